The toolbar preset tests judge the user database by preset names and their number alone. A rename that emptied the preset, or a delete that damaged a neighbour's sound, would pass as long as the names came out right. The tests should also hold what is stored: a saved preset has content, renaming keeps it, and renaming or deleting leaves the other presets of the bank as they were. The stepping test ends when the program closes. It should go on through a restart: the last loaded preset is heard again, and "next" still wraps to the first one.

The only view these tests have of the user database is `storedNames()`. It opens `presets.db` read-only through `kp::PresetManager`, walks the slots of bank 0 and collects `getPresetName` for each. Everything the save, rename and delete test concludes after each run of the program rests on that `StringArray`: the name is there, the name is gone, or the list is one shorter.

A name is the smaller half of a preset, because the sound is in its content. `PresetManager` keeps the two apart: a preset row has a name and a reference to a content row, and `getPresetContent` returns false for an empty slot. So a slot can carry the right name and hold nothing, and the present checks cannot tell that slot from a good one.

Take a bank that holds "Pad" and "E2E Lead" after the save, so `count` is 2. Suppose the rename writes "E2E Bass" but drops the reference to the content. The names are then "Pad" and "E2E Bass", `contains("E2E Bass")` is true, `contains("E2E Lead")` is false, and the test passes with a silent loss of the user's sound. With the content compared, `contentOf` gives an empty block for "E2E Bass" where the saved block has bytes, and the check fails at the rename.

The delete step has a similar hole. If deleting "E2E Bass" also overwrote the content of "Pad", the list would be just "Pad", its size 1 would equal `count - 1`, and nothing would complain. Comparing the remaining slots with the ones noted after the save catches this, since the stored bytes of "Pad" differ.

I therefore read whole slots. `storedPresets()` returns name and content for each slot in order, and `storedNames()` becomes a projection of it. I keep `storedNames()` because the existing name checks use it and read well as they are. An alternative is a second function that opens the database again just for contents, but then the opening code and its failure message would exist twice.

An empty slot must not end in a failure inside `storedPresets()`. The database is probably also read while the program is still inserting a slot and storing into it, so an empty slot can be a passing state there. When `getPresetContent` returns false I reset the block and leave the judgement to the caller. The contents I compare are read after the program has closed, when no writer is left.

For the comparison I use the raw bytes and do not decode the setup element. `juce::MemoryBlock` already compares by value, and a byte comparison needs no opinion about which attributes matter. It does assume that renaming leaves the content row alone. `PresetManager` offers `setPresetName`, which sets one field of a filled slot with its own row statement, and the toolbar's rename probably goes through it. A rename that rewrote the stored sound would be worth a failure anyway.

For the neighbours I compare the list without the edited preset, in slot order. Leaving the edited one out matters because a rename may legitimately move it if the bank is kept sorted, while the relative order of the others has no reason to change. After the delete nothing needs leaving out, so the remaining list is compared directly with the noted one. The existing name and size checks stay, because their messages point at the simpler faults first.

These comparisons are meaningless if the save itself stored nothing, since an empty block equals an empty block. So the test first asserts that the content saved as "E2E Lead" has a size above zero, and it stops there if not. I use `EXPECT_TRUE` on the vector comparison with a short message instead of `EXPECT_EQ`, because gtest would otherwise print the slots as raw object bytes, which helps nobody.

The second gap is in the stepping test. It closes the program, reads the saved state and checks that `source_preset_name` is `twoHeads` and `setup_dirty` is 0. That shows what was written down, but not that a new run can use it. If the program came back with the right sound but had lost its place in the bank, the next click on the arrow would go somewhere else, and this test would not notice.

So the test starts the program again and listens before touching anything. The first head sits at `firstHeadFraction * defaultTimeSeconds`, that is 0.261 × 0.301, or about 0.0786 s, and the fourth at 0.301 s. With `twoHeads` restored, both echoes must be there. Then one click on the next button must wrap to `oneHead`, where the echo at 0.0786 s is absent and the one at 0.301 s remains. Listening first also gives the panel time to be painted before its switch is compared.

The window's position has to be taken afresh, because nothing promises that the second run places it where the first did. That is why the switch rectangle is computed again from the new origin. The `program` pointer can be reused, since `closeLikeAUser` has already seen the earlier process end.

After the second close the saved state must name `oneHead` with `setup_dirty` 0. That is the same pair of checks as before with another name, so I put them into `expectSavedPreset` and call it for both runs. I also compare the database before and after the restarted run, because stepping only loads presets and should store nothing. Just before that, the contents of `oneHead` and `twoHeads` are checked to be different, as they must be if one of them has the first head on and the other does not.

In terms of supporting changes, `std::remove_if` needs `<algorithm>`, and I include `<vector>` for the list itself. The new steps cost one more start of the program and two more recordings in the stepping test, which I think is fair for a path every user takes the next day. What the tests now pin down is that a preset keeps its sound under a new name, that its neighbours survive both operations, and that the place in the bank outlives the process.

@@ -8,7 +8,9 @@
 
 #include "framework/presets/PresetManager.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace zeltest;
 
@@ -235,19 +237,75 @@
         return true;
     }
 
-    juce::StringArray storedNames()
+    /** A preset as the user database holds it; an empty slot has no content. */
+    struct StoredPreset
+    {
+        juce::String name;
+        juce::MemoryBlock content;
+
+        bool operator==(const StoredPreset& other) const
+        {
+            return name == other.name && content == other.content;
+        }
+    };
+
+    /** The slots of the user database's first bank, in order. */
+    std::vector<StoredPreset> storedPresets()
     {
         kp::PresetManager presets("Zel MIRVANE", 0,
                                   rig->getUserFolder().getChildFile("presets.db"));
+        std::vector<StoredPreset> stored;
+        if (!presets.open(false, false))
+        {
+            ADD_FAILURE() << "the user database does not open";
+            return stored;
+        }
+        for (int slot = 0; slot < presets.getNumPresets(0); ++slot)
+        {
+            StoredPreset preset;
+            preset.name = presets.getPresetName(0, slot);
+            if (!presets.getPresetContent(0, slot, preset.content))
+                preset.content.reset();
+            stored.push_back(preset);
+        }
+        return stored;
+    }
+
+    juce::StringArray storedNames()
+    {
         juce::StringArray names;
-        if (!presets.open(false, false))
-        {
-            ADD_FAILURE() << "the user database does not open";
-            return names;
-        }
-        for (int slot = 0; slot < presets.getNumPresets(0); ++slot)
-            names.add(presets.getPresetName(0, slot));
+        for (const auto& preset : storedPresets())
+            names.add(preset.name);
         return names;
+    }
+
+    /** The content stored under the name; empty when no preset has the name. */
+    static juce::MemoryBlock contentOf(const std::vector<StoredPreset>& presets,
+                                       const juce::String& name)
+    {
+        for (const auto& preset : presets)
+            if (preset.name == name)
+                return preset.content;
+        return {};
+    }
+
+    /** The presets that do not have the name, in the same order. */
+    static std::vector<StoredPreset> without(std::vector<StoredPreset> presets,
+                                             const juce::String& name)
+    {
+        presets.erase(std::remove_if(presets.begin(), presets.end(),
+                                     [&](const StoredPreset& p) { return p.name == name; }),
+                      presets.end());
+        return presets;
+    }
+
+    /** Checks that the program ended with this preset loaded and unchanged. */
+    void expectSavedPreset(const juce::String& name)
+    {
+        const auto state = savedState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->getStringAttribute("source_preset_name"), name);
+        EXPECT_EQ(state->getIntAttribute("setup_dirty", -1), 0);
     }
 
     /** The effect state the program saved when it ended. */
@@ -284,6 +342,10 @@
     auto names = storedNames();
     ASSERT_TRUE(names.contains("E2E Lead")) << names.joinIntoString(", ").toStdString();
     const auto count = names.size();
+    const auto saved = storedPresets();
+    const auto savedContent = contentOf(saved, "E2E Lead");
+    ASSERT_GT(savedContent.getSize(), 0u) << "the preset was saved without content";
+    const auto others = without(saved, "E2E Lead");
 
     {
         SCOPED_TRACE("rename and delete");
@@ -299,6 +361,10 @@
     names = storedNames();
     EXPECT_TRUE(names.contains("E2E Bass"));
     EXPECT_FALSE(names.contains("E2E Lead"));
+    const auto renamed = storedPresets();
+    EXPECT_TRUE(contentOf(renamed, "E2E Bass") == savedContent)
+        << "the renamed preset has another content";
+    EXPECT_TRUE(without(renamed, "E2E Bass") == others) << "renaming changed other presets";
 
     {
         SCOPED_TRACE("delete");
@@ -312,6 +378,7 @@
     names = storedNames();
     EXPECT_FALSE(names.contains("E2E Bass"));
     EXPECT_EQ(names.size(), count - 1);
+    EXPECT_TRUE(storedPresets() == others) << "deleting changed other presets";
 }
 
 TEST_F(ToolbarPresets, NextAndPreviousWrapAroundTheBankAndEachLoadedPresetIsHeard)
@@ -358,10 +425,26 @@
     }
     ASSERT_NO_FATAL_FAILURE(closeLikeAUser(*program, {productName}));
 
-    const auto state = savedState();
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->getStringAttribute("source_preset_name"), twoHeads);
-    EXPECT_EQ(state->getIntAttribute("setup_dirty", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSavedPreset(twoHeads));
+    const auto stored = storedPresets();
+    EXPECT_FALSE(contentOf(stored, oneHead) == contentOf(stored, twoHeads))
+        << "both presets hold the same content";
+
+    {
+        SCOPED_TRACE("after a restart, next from the last preset to the first");
+        const auto newOrigin = waitForToolbar("presets-step-restart", program);
+        ASSERT_NE(program, nullptr);
+        expectEchoes({firstHead, fourthHead});
+
+        // The window may have been placed elsewhere this time.
+        const auto newPlay1 =
+            geometryAt(newOrigin).findSwitch(panellayout::Section::mono, "play1top");
+        ASSERT_NO_FATAL_FAILURE(clickAndWaitForChange(newOrigin + nextButton, newPlay1));
+        expectEchoes({{firstHead.seconds, false}, fourthHead});
+        ASSERT_NO_FATAL_FAILURE(closeLikeAUser(*program, {productName}));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSavedPreset(oneHead));
+    EXPECT_TRUE(storedPresets() == stored) << "stepping changed the stored presets";
 }
 
 TEST_F(ToolbarPresets, StateCopiedThroughTheBurgerMenuComesBackWhenPasted)
